The idle guide can pick a candidate that is active itself but sits under a deactivated parent, so the hint plays where the player cannot see it. Candidates hidden by a parent should count as inactive and not be drawn, so that each hint is visible.

ObjectActiveCount counts a candidate when its Ref resolves and activeSelf is true, and the loop in Draw accepts a candidate on the same condition. activeSelf is the object's own switch and says nothing about the objects above it. A tool that is switched on inside a tray that is switched off therefore passes both checks, although it is not on screen. The guide then spends a hint on something invisible, and the player waits another interval for help.

Take two candidates, A and B, both with activeSelf true, where A's parent is deactivated and B's parents are all active. Today ObjectActiveCount returns 2, and Draw may return A. With the parents taken into account the count is 1, and Draw redraws until it gets B. If A is the only candidate, the count is 1 today and A is returned; afterwards the count is 0 and the guide treats the list as having no active candidate, for which it already restarts the wait without a hint.

The two checks have to change together. The loop in Draw has no exit other than finding an acceptable candidate, so a count that still accepted A while the loop refused it would spin forever on a list holding only A. For that reason I put the test into one local helper and use it in both places. It starts at the candidate's own transform and follows parent() to the root, checking activeSelf on each gameObject(). Callers could instead remove candidates whenever a container is hidden, but then each of them would have to track visibility, and RemoveObject also restarts the wait.

A destroyed candidate still reads as null and is still refused, and a candidate without a parent gets the same answer as before. When no candidate is under a deactivated parent, the loop accepts and refuses the same objects, so it consumes the same random numbers. ObjectActiveCount is public, so its lower result for hidden candidates is a visible change. A test should deactivate a parent, expect the count to fall, check that only the visible candidate is hinted, and then reactivate the parent and expect the count to recover. A deactivated grandparent deserves a case too.

@@ -16,6 +16,20 @@
 
 using engine::tween::Ease;
 using engine::tween::LoopType;
+
+namespace {
+
+// True when `go` is alive and both it and every parent above it are switched on. The count and the
+// draw must share this test: the draw repeats until it passes, relying on the count to say it can.
+bool IsActiveWithParents(engine::GameObject* go) {
+  if (!go) return false;
+  for (const engine::Transform* t = go->transform(); t; t = t->parent()) {
+    if (!t->gameObject()->activeSelf()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void GroupTouchGuide::Play(float delayTime, int /*type*/) {
   _isPlaying = true;
@@ -47,8 +61,7 @@
 
 int GroupTouchGuide::ObjectActiveCount() const {
   return static_cast<int>(std::count_if(touchObjects.begin(), touchObjects.end(), [](const auto& ref) {
-    const engine::GameObject* go = ref.Get();
-    return go && go->activeSelf();
+    return IsActiveWithParents(ref.Get());
   }));
 }
 
@@ -58,7 +71,7 @@
   // which this loop would not end.
   for (;;) {
     engine::GameObject* go = touchObjects[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(touchObjects.size())))].Get();
-    if (go && go->activeSelf()) return go;
+    if (IsActiveWithParents(go)) return go;
   }
 }
 
